In the desk command, one function parses the arguments, prints the help, refuses unusable options, picks what the phone hears and works out the pace of time. It tests for live mode in two places, once for the air and once for the speed, so the rule that live air runs in real time sits apart from the choice of live air, and the two can drift apart. Give each of these decisions a single place, so that the command reads as a short sequence. Results, messages, the exit status and the order of checks must stay as they are.

deskCommand does several jobs in one body. It builds an AirOptions and a CommandLine, prints the help when parse returns false, calls checkTogether, refuses a capture named "-", builds the air, opens the output and finally runs a Desk. None of these steps is hard to follow. The trouble is that the decision about the source is interleaved with everything else, and one half of it is made later than the other.

The clearest sign is options.live. It is tested first to decide whether air becomes a LiveAir, and again inside the Desk constructor call, where it selects 1.0 or options.speed. Both tests answer the same question, namely which source the desk has. They are separated by the construction of the Output, and a comment has to explain why the second one exists. If a later change altered the first test but not the second, a desk could get live air with virtual time, and neither the compiler nor the types would object.

The air variable has a similar weakness. It starts as a null unique_ptr and is perhaps assigned by an if and else-if pair. The case with neither --live nor a capture is therefore only the absence of an assignment, described in a comment. I prefer three explicit outcomes, each stating both the air and the speed, because the reader can then check each combination without tracking a variable.

So I introduce a small struct, DeskSource, that holds the air and the speed together, and a function, sourceFor, that returns it. Live mode returns a LiveAir with its own speed, a capture returns a RecordedAir with options.speed, and the remaining case returns a null air with options.speed. The order of the tests is the same as today, so --live still wins over a capture if both get this far.

The number 1.0 moves to LiveAir as kSpeed. It is a property of that kind of air: an adapter hears in real time, whatever the command line says. Next to the class, the constant explains itself, and sourceFor only has to name it. I considered a virtual function on DeskAir that reports the pace, but that interface belongs to another header and RecordedAir would have to implement it too. That is a lot of machinery for one constant that only this command needs.

A smaller alternative is to keep deskCommand as it is and add a local speed variable that is set in the same branch as the air. That removes the second test, but it leaves two mutable variables that are filled in by branches, and a long function. Returning a complete value from each branch is barely longer, and it makes a half-initialised combination harder to write by accident.

The front half becomes readOptions, which returns an optional AirOptions. It parses, prints the help where that is asked for, and makes the checks. An empty result means that the help has been printed and there is nothing left to do, and deskCommand turns that into the exit status 0, as today. I keep the help text in readOptions because only the CommandLine can produce it, and that object has no use once parsing is over. The CommandLine probably keeps references to the options that addTo registers, so both stay locals of the same function, and the options are moved out only after parsing is complete.

The refusal of "-" needs some care. Today it comes after checkTogether and before any air exists, and it does not look at options.live. Moving it into the capture branch of sourceFor would be tempting, but then --live together with "-" would skip it if checkTogether lets that pair through, which still has to be checked. I therefore leave it in readOptions, directly after checkTogether, with the same message. The price is that captures.empty() is asked once there and once in sourceFor. These are different questions, whether the capture is acceptable and whether there is one, so I accept that.

Two inputs show that the behaviour holds. For a capture named walk.btsnoop with a speed of 2, the present code makes a RecordedAir, and the conditional passes 2 to the Desk. In the new code, sourceFor takes its second branch and returns that same RecordedAir with a speed of 2. With no arguments at all, air stays null today and the Desk gets an absent speed, which means virtual time; the last return of sourceFor gives exactly that pair. For --live, both versions give a LiveAir and 1.0, and options.speed is not consulted.

The order of side effects also stays the same. The RecordedAir constructor opens the file and can throw InputError, and this happens before the Output is constructed, both now and afterwards. The Desk is still a temporary that takes ownership of the air and ends with the full expression, so it is destroyed before the Output it writes to. The DeskSource outlives the Desk, but by then its pointer has been moved from and is null, just as the local air variable is today.

On the language side, DeskSource is an aggregate, and I use designated initializers so that each return names what it sets. The headers already rely on C++20 through std::span and defaulted comparison, so this needs no newer standard. A unique_ptr to LiveAir or RecordedAir converts implicitly to one to DeskAir, and a plain double converts to the optional speed. No include changes, as memory, optional and utility are there already.

The opening comment of the file says that the command itself decides what the phone hears. That would become imprecise, so I reword it to name readOptions and sourceFor and to mention the pace. The sentences about LiveAir that follow it stay true, because its attach, begin and callbacks are untouched. The signature of deskCommand is unchanged too, so its declaration among the commands still fits.

Since this is a refactor, existing tests of the command should pass without changes. The points worth pinning down from outside are these: the help exits with 0, "-" as the capture gives the message about the standard input, a desk without options runs in virtual time, and a capture with --speed runs at that speed. The live case needs an adapter, so it is probably best covered by reading sourceFor, where the air and its speed now stand in the same return statement.

@@ -1,7 +1,8 @@
 /*
- * Runs the desk command: it parses the shared air options, decides what the phone hears (a live
- * adapter, a recorded capture, or nothing), and hands that to a Desk. The Desk reads steps from
- * standard input until it ends and writes the transcript to standard output. LiveAir connects a
+ * Runs the desk command. readOptions parses the shared air options and refuses those that a desk
+ * cannot use, sourceFor decides what the phone hears (a live adapter, a recorded capture, or
+ * nothing) and at which pace time passes, and a Desk gets both. The Desk reads steps from standard
+ * input until it ends and writes the transcript to standard output. LiveAir connects a
  * BluezAdapter's callbacks to the Desk's Stage. attach stores the stage and whether to set the
  * phone's clock, and begin opens the adapter. After that, each advertisement heard first resets
  * the phone's clock where asked, then reaches the stage.
@@ -57,12 +58,33 @@
   nimbrel desk walk.btsnoop --speed 1
 )";
 
+/// Parses and checks the options. Returns nothing if they ask for the help, which it then prints.
+/// Throws UsageError.
+std::optional<AirOptions> readOptions(int count, const char* const* arguments) {
+  AirOptions options;
+  CommandLine line("desk", kIntroduction, kNotes);
+  options.addTo(line);
+  if (!line.parse(count, arguments)) {
+    std::cout << line.help() << std::flush;
+    return std::nullopt;
+  }
+  options.checkTogether();
+  // Standard input already carries the steps, so a capture cannot come from it as well.
+  if (!options.captures.empty() && options.captures.front() == "-") {
+    throw UsageError("the standard input has the steps; name a capture that is a file");
+  }
+  return options;
+}
+
 // Warnings go to standard error, apart from the transcript that Output writes to standard output.
 void warn(const std::string& line) { std::cerr << "nimbrel: " << line << std::endl; }
 
 /// What an adapter of this machine hears.
 class LiveAir final : public DeskAir, public AdapterObserver {
  public:
+  /// The speed of a desk with this air: an adapter hears in real time.
+  static constexpr double kSpeed = 1.0;
+
   /// `adapter` is the adapter's name; absent for the first one.
   explicit LiveAir(std::optional<std::string> adapter) : name_(std::move(adapter)) {}
 
@@ -104,35 +126,37 @@
   std::optional<BluezAdapter> adapter_;
 };
 
+/// What the phone of a desk hears besides the steps, and the pace at which time passes.
+struct DeskSource {
+  /// Null: the phone hears nothing but the steps.
+  std::unique_ptr<DeskAir> air;
+  /// Times the pace of real time. Absent: time is virtual.
+  std::optional<double> speed;
+};
+
+/// Returns the source that the options ask for. Throws InputError if the capture cannot be used.
+DeskSource sourceFor(const AirOptions& options) {
+  // --live takes precedence over a capture and over --speed.
+  if (options.live) {
+    return {.air = std::make_unique<LiveAir>(options.adapter), .speed = LiveAir::kSpeed};
+  }
+  if (!options.captures.empty()) {
+    return {.air = std::make_unique<RecordedAir>(options.captures.front(), warn),
+            .speed = options.speed};
+  }
+  return {.air = nullptr, .speed = options.speed};
+}
+
 }  // namespace
 
 int deskCommand(int count, const char* const* arguments) {
-  AirOptions options;
-  CommandLine line("desk", kIntroduction, kNotes);
-  options.addTo(line);
-  if (!line.parse(count, arguments)) {
-    std::cout << line.help() << std::flush;
+  const std::optional<AirOptions> options = readOptions(count, arguments);
+  if (!options) {
     return 0;
   }
-  options.checkTogether();
-  const bool hasCapture = !options.captures.empty();
-  // Standard input already carries the steps, so a capture cannot come from it as well.
-  if (hasCapture && options.captures.front() == "-") {
-    throw UsageError("the standard input has the steps; name a capture that is a file");
-  }
-
-  std::unique_ptr<DeskAir> air;
-  // --live takes precedence over a capture; with neither, `air` stays null and the Desk runs
-  // without air.
-  if (options.live) {
-    air = std::make_unique<LiveAir>(options.adapter);
-  } else if (hasCapture) {
-    air = std::make_unique<RecordedAir>(options.captures.front(), warn);
-  }
+  DeskSource source = sourceFor(*options);
   Output output(STDOUT_FILENO);
-  // Live air passes in real time, so the speed is fixed at 1.0 there and taken from --speed
-  // otherwise.
-  Desk(options.live ? 1.0 : options.speed, std::move(air), output).run(STDIN_FILENO);
+  Desk(source.speed, std::move(source.air), output).run(STDIN_FILENO);
   return 0;
 }
 
